The fresh-process test of the applet's Info queries leaves the moments around the first creation thinly covered. It reads 4144 and 4160 at the start and after the second creation, but not while boards are open without an applet object, nor after the first creation. The zero checks also start from 1, so a query that writes only the low bytes passes. Please cover those moments, check the board context again once the first object is freed, make a partial write fail, and make the image lookup reliable when grabcore's log grows while it is being read.

The test wants to show that Info answers no board context and no image before the first creation, and those of the latest creation afterwards. At present it reads queries 4144 and 4160 once at the start, where both must write 0, and again after both applet objects exist. After both objects are freed it reads only 4144. The states in between are the edge cases most likely to go wrong, and nothing looks at them.

The first such state is a board record that is open while no applet object has been created. Fg_Init with a null applet name opens a board, and GrabcoreSimBoardContext answers a context for it, so a plausible address already exists in the process. Info must still write 0 for both queries at that point, because opening a board is not a creation. I place the check after both boards are open, which is also after the threaded name queries, so one check covers both activities.

That check only means something if the boards really have contexts. I therefore assert first that GrabcoreSimBoardContext answers something other than null for both records. It also protects the later comparisons: with a null context, an Info query that kept answering 0 would match the expected value and the test would pass for the wrong reason.

The second state is the time after the first creation and before the second. The present test creates both objects back to back and only then asks. If the first creation left the addresses unset and only a later one set them, the test would not notice. Asking in between, with the image taken from the log at that moment, pins down that each creation takes effect. The same reading after the second creation then shows that the latest one wins.

The initial value is a separate weakness. The present code sets value to 1 and treats a later 0 as proof that Info wrote it, but that proves only that the lowest byte was written. Suppose a query stores 32 zero bits into the pointer-sized place on a 64-bit little-endian machine. Starting from 1, the result is 0 and the check passes. Starting from all ones, the result is 0xFFFFFFFF00000000 and the check fails, which is what I want, since the export list describes that argument as the place of a pointer-sized value.

The reads after the creations have a related flaw: they reuse value with whatever the previous query left in it. I prefer a small helper, InfoAddress, that starts every read from a fresh word with all bits set, checks that Info answers 0, and returns the word. Resetting the shared variable by hand before each call would also work, but it is easy to forget in a test with this many reads. A second helper, ExpectContextAndImage, compares both queries and takes a short text naming the moment, because the same comparison now runs four times and a failure should say which one it was.

LatestInitImage needs attention as well, because the test now relies on it twice. It asks for the log's length, allocates that many entries, reads, and resizes to the answer. Its comment says that the resize keeps the entries actually written, but GrabcoreSimReadLog answers the number of calls the log holds, not the number copied. Take a log of 10 calls that gains an 11th between the two reads. The second read copies the oldest 10 and answers 11, and the resize then appends an empty entry. If the 11th call was the init, the lookup misses it and answers an older image, or null.

Under the new loop the same sequence ends correctly. The read into 10 entries answers 11, which is more than the vector's size, so the vector grows to 11 and the log is read again. The loop stops as soon as the answer is no larger than the buffer, and the final resize trims the vector if the log has shrunk in the meantime. An empty log also works, since the control function accepts a null buffer when the capacity is 0. Whether anything logs in the background during this test still has to be checked, but the test should not depend on that.

An alternative is to cap the resize at the smaller of the two counts. That would make the comment true and avoid the empty entry, but it would still lose the newest calls, and the newest init is the very thing this function looks for. Reading again costs little and gives the right answer.

On the freeing side, I check 4144 between the two Fg_FreeGrabber calls on the applet objects. The present test already requires the second context to survive after both objects are gone, so it should also hold when only the older one has gone, while the second object is still alive. I do not add a check of 4160 after a free. The existing test requires only the board context to be kept, and I do not want to turn an assumption about the image handle into a requirement.

I also leave out a comparison between the two images, or between the two contexts. Both boards are opened at index 0, the contexts are probably distinct, and the images may or may not be, but nothing in the test's purpose depends on either. The existing checks keep their meaning, including the one after both objects are freed, with its message. The description above the test has to change too, so that it names the moments now covered.

@@ -19,9 +19,11 @@
 
 // Checks the staged applet's Info queries in a process where nothing has been created yet. Queries
 // 4144 and 4160 must first write 0. Next, eight threads each make 50 name queries through 4352 at
-// the same time. Then two grabbers and two applet objects are created, and 4144 must answer the
-// second object's board context while 4160 answers the image handle of the last inner-handle init
-// in grabcore's call log. The board context must still be answered after both objects are freed.
+// the same time, and two grabbers are opened without an applet: both queries must still write 0.
+// Then two applet objects are created. After each creation 4144 must answer the new object's board
+// context while 4160 answers the image handle of the last inner-handle init in grabcore's call
+// log. The second board context must still be answered after the first object is freed, and after
+// both are.
 // LatestInitImage reads that log.
 struct EnumValue {
   const char* name;
@@ -34,11 +36,17 @@
 
 // The image handle of the latest inner-handle init in grabcore's log.
 const void* LatestInitImage() {
-  // The first read with no buffer only reports how many calls are logged. The second read fills
-  // the vector, and the resize keeps only the entries it actually wrote.
-  std::vector<GrabcoreSimCall> calls(static_cast<std::size_t>(GrabcoreSimReadLog(nullptr, 0)));
-  calls.resize(static_cast<std::size_t>(
-      GrabcoreSimReadLog(calls.data(), static_cast<std::int32_t>(calls.size()))));
+  // Every read answers how many calls the log holds, even when the buffer takes fewer. A call
+  // logged between two reads would leave the newest one out, so the read is repeated until the
+  // whole log fits.
+  std::vector<GrabcoreSimCall> calls;
+  std::size_t held = static_cast<std::size_t>(GrabcoreSimReadLog(nullptr, 0));
+  do {
+    calls.resize(held);
+    held = static_cast<std::size_t>(
+        GrabcoreSimReadLog(calls.data(), static_cast<std::int32_t>(calls.size())));
+  } while (held > calls.size());
+  calls.resize(held);
   const void* image = nullptr;
   for (const GrabcoreSimCall& call : calls) {
     // Comparing just 13 characters also matches Fg_InitHandleSlaveAware, and because later matches
@@ -48,16 +56,25 @@
   return image;
 }
 
+// The address that an Info query writes. The word starts with every bit set, so a query that
+// writes nothing, or only some of its bytes, does not read as 0.
+std::uintptr_t InfoAddress(const StandInApplet& applet, std::int32_t query) {
+  std::uintptr_t value = ~std::uintptr_t{0};
+  EXPECT_EQ(0, applet.Info(query, 0, 0, &value, nullptr)) << "query " << query;
+  return value;
+}
+
+// Query 4144 must answer `context` and query 4160 `image`; `when` names the moment in a failure.
+void ExpectContextAndImage(const StandInApplet& applet, const void* context, const void* image,
+                           const char* when) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(context), InfoAddress(applet, 4144)) << when;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image), InfoAddress(applet, 4160)) << when;
+}
+
 TEST(AppletInfoInAFreshProcess, LatestCreationAndFirstEnumerationQueries) {
   const StandInApplet* applet = LoadStagedApplet();
   ASSERT_NE(nullptr, applet);
-  // The value starts at 1, so reading 0 afterwards proves Info wrote it.
-  std::uintptr_t value = 1;
-  EXPECT_EQ(0, applet->Info(4144, 0, 0, &value, nullptr));
-  EXPECT_EQ(0u, value);
-  value = 1;
-  EXPECT_EQ(0, applet->Info(4160, 0, 0, &value, nullptr));
-  EXPECT_EQ(0u, value);
+  ExpectContextAndImage(*applet, nullptr, nullptr, "before anything is created");
 
   // Atomic because all eight threads increment it at once.
   std::atomic<int> wrong{0};
@@ -85,22 +102,31 @@
   Fg_Struct* second = Fg_Init(nullptr, 0);
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
+  // Both boards have a context now, but no applet object has been created for either.
+  ASSERT_NE(nullptr, GrabcoreSimBoardContext(first));
+  ASSERT_NE(nullptr, GrabcoreSimBoardContext(second));
+  ExpectContextAndImage(*applet, nullptr, nullptr, "with boards open but no applet object");
   std::int32_t status = 0;
   AppletObject* a = applet->Std_entry(GrabcoreSimBoardContext(first), &status, 1);
   ASSERT_NE(nullptr, a);
+  const void* firstImage = LatestInitImage();
+  ASSERT_NE(nullptr, firstImage);
+  ExpectContextAndImage(*applet, GrabcoreSimBoardContext(first), firstImage,
+                        "after the first creation");
   AppletObject* b = applet->Std_entry(GrabcoreSimBoardContext(second), &status, 1);
   ASSERT_NE(nullptr, b);
   // Read after both creations, so this is the init made for the second object.
   const void* image = LatestInitImage();
   ASSERT_NE(nullptr, image);
-  EXPECT_EQ(0, applet->Info(4144, 0, 0, &value, nullptr));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GrabcoreSimBoardContext(second)), value);
-  EXPECT_EQ(0, applet->Info(4160, 0, 0, &value, nullptr));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image), value);
+  ExpectContextAndImage(*applet, GrabcoreSimBoardContext(second), image,
+                        "after the second creation");
   EXPECT_EQ(0, applet->Fg_FreeGrabber(&a));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GrabcoreSimBoardContext(second)),
+            InfoAddress(*applet, 4144))
+      << "kept after the first object goes";
   EXPECT_EQ(0, applet->Fg_FreeGrabber(&b));
-  EXPECT_EQ(0, applet->Info(4144, 0, 0, &value, nullptr));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GrabcoreSimBoardContext(second)), value)
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GrabcoreSimBoardContext(second)),
+            InfoAddress(*applet, 4144))
       << "kept after the object goes";
   EXPECT_EQ(0, Fg_FreeGrabber(first));
   EXPECT_EQ(0, Fg_FreeGrabber(second));
